The tests pin single colour steps bit for bit, but say much less about running a list of steps. An empty list is only checked to succeed, not to return the colour it was given. The one ordering test compares with plain float equality, so a zero with the wrong sign would pass. Nothing pins which error comes back when two steps in a list would fail. Please hold list evaluation to the same exact standard as single steps, covering alpha changed mid-list, matrix order, curve steps in sequence, NaN alpha and the first failing step.

The helper `bits()` exists so that results are compared as integer patterns, where -0.0 differs from 0.0 and a one-ulp difference fails. The table of single steps uses it: its loop ends with `EXPECT_EQ(bits(*out), bits(c.expected))` on the result of `c.pass.cpu_evaluate`. The list function, `cpu_evaluate_passes`, gets no comparable treatment on success. That is the gap I want to close.

Two places show it. The check on the empty list is `EXPECT_TRUE(cpu_evaluate_passes({}, RGBA{}).has_value())`, which looks only at success. The ordering test compares `*add_first` and `*premultiply_first` with `RGBA` values through the defaulted `operator==`, which compares the floats by IEEE rules. Neither meets the standard that the comment on `bits()` describes.

The empty list makes the weakness concrete. Suppose `cpu_evaluate_passes` returned a default `RGBA{}` for an empty list instead of its argument. The present check would still pass, and because it passes `RGBA{}` in, even comparing the result with the input would not help. With the input (-0.0, 2.0, -0.5, 0.3) and a comparison through `bits()`, the colour has to come back unchanged, including the sign of its first zero.

The header states the contract in one line: the list is applied to one colour, steps in order, and the first failing step's error is returned. That gives me three things to pin: each step receives the previous step's output, the order is the list's order, and the earliest failure wins. All of these can be expected without knowing anything about how the function is written.

For successful lists I want a table in the same shape as the one for single steps, with a name, the steps, an input and an exact output. The alternative is to compute each expected value by chaining `cpu_evaluate` calls in the test. That is less code, but it would hide the numbers, and an error shared by the step and the list would go unnoticed. Literal results are better wherever the arithmetic is exact, so I choose inputs that are either dyadic fractions or channels that the steps leave alone.

Alpha is the most interesting channel because `UnpremultiplyAlpha` branches on it. Take the input (0.5, 0.25, 1.0, 0.0) and a list that adds 0.5 to alpha and then unpremultiplies. The add leaves alpha at 0.5, so the division gives (1.0, 0.5, 2.0, 0.5). An evaluator that let the second step see the original alpha of 0.0 would produce transparent black instead. The opposite case subtracts 0.5 from an alpha of 0.5 and must end at four zeros.

Transparent black in the middle of a list must not end it either. Unpremultiplying a colour with zero alpha gives zeros, and a following `ColorInvert` turns those into (1, 1, 1, 0), because invert keeps alpha. I include that case since an early return would be a tempting shortcut. A three-step case of unpremultiply, invert and premultiply takes (0.25, 0.5, 0.125, 0.5) to (0.25, 0, 0.375, 0.5).

Two linear transforms need matrices that do not commute, otherwise their order is invisible. Swapping red and green and then doubling red takes (0.25, 0.5, 1, 1) to (1.0, 0.25, 1, 1). Doubling first and swapping afterwards gives (0.5, 0.5, 1, 1). I want both directions in the table, because matrix products are easily written the wrong way round.

The single-step table can do double duty. A list holding one step should give exactly what that step gives alone, so its loop can run every row a second time through `cpu_evaluate_passes` and compare with the same expected bits. This extends the existing rows to the list path without writing any number twice.

Curves are the exception to literal outputs. A power function has no tidy decimal result, and running a curve forward and then inverse is only approximately the identity, so I must not expect the input back bit for bit. The exact statement is that the forward-then-inverse list equals the inverse step applied to `*forward`, which the test has already computed and checked. That keeps the comparison exact and does not claim a round trip that the curve interface does not promise.

NaN needs its own check, because its bit pattern is not something I want to fix. The present test shows that a NaN alpha spreads to every channel in one unpremultiply step. Following it with `ColorInvert` in a list should leave all four channels NaN, since one minus NaN is NaN and alpha is carried through. `std::isnan` is the right test there, as it is in the existing check.

For failures, each new list contains two steps that could fail for different reasons, so the message reveals which one was reported. A `Custom` step before a forward line curve must give "Operation does not support CPU evaluation", and the reverse order must give "Curve is not monotonic". A third list puts an inverse S-curve before a forward line and expects "Curve is not invertible". A fourth puts working steps ahead of the failing curve and a `Custom` step after it, so success at the start must not hide the later failure.

I considered also comparing the result of `fuse` with the unfused list, since its header promises equivalent results. I leave it out, because merging is a separate job from evaluating, and an exact comparison there would need care: inverting -0.0 twice gives 0.0, while an empty list returns -0.0. Tests of merging probably sit elsewhere, and this work does not depend on that.

The ordering test stays, with its two expectations moved to `bits()`. Its values are unchanged: the input (0.5, 0.25, 1.0, 0.5) still gives (1.0, 0.75, 1.5, 1.0) with the add first and (0.75, 0.625, 1.0, 1.0) with the premultiply first, and both are exact in f32. The comment on `bits()` counts two tables, so it has to mention the third. No existing check is removed, including the `has_value()` check on the empty list.

@@ -18,9 +18,10 @@
 // Runs single RGBA colours through colour-transform steps, using cpu_evaluate for one step or
 // cpu_evaluate_passes for a list. Results are compared through bits(), which reinterprets each f32
 // channel as its integer pattern, so -0.0 differs from 0.0 and a one-ulp rounding difference fails
-// a case. One table pairs each step with an input and its exact output, and another pairs each
-// list with its exact error message. Curve steps are checked against the same curve's own evaluate
-// or evaluate_inverse, and the last test shows that list order changes the result.
+// a case. One table pairs each step with an input and its exact output, a second pairs each failing
+// list with its exact error message, and a third pairs each working list with an input and its
+// exact output. Curve steps are checked against the same curve's own evaluate or evaluate_inverse,
+// and the last test shows that list order changes the result.
 std::array<uint32_t, 4> bits(const RGBA& c) {
   return {std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g), std::bit_cast<uint32_t>(c.b),
           std::bit_cast<uint32_t>(c.a)};
@@ -113,6 +114,11 @@
     // a failed result.
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(bits(*out), bits(c.expected));
+
+    // A list holding just this step gives the same bits as the step alone.
+    auto listed = cpu_evaluate_passes(std::vector<Pass>{c.pass}, c.input);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(bits(*listed), bits(c.expected));
   }
 }
 
@@ -123,6 +129,13 @@
   auto out = Pass(Pass::UnpremultiplyAlpha{}).cpu_evaluate({0.5f, 0.0f, 0.25f, nan});
   ASSERT_TRUE(out);
   EXPECT_TRUE(std::isnan(out->r) && std::isnan(out->g) && std::isnan(out->b) && std::isnan(out->a));
+
+  // A later step in a list receives the NaN channels and cannot turn them back into numbers.
+  auto listed = cpu_evaluate_passes(
+      std::vector<Pass>{Pass::UnpremultiplyAlpha{}, Pass::ColorInvert{}}, {0.5f, 0.0f, 0.25f, nan});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(std::isnan(listed->r) && std::isnan(listed->g) && std::isnan(listed->b) &&
+              std::isnan(listed->a));
 }
 
 // Each channel runs through its own curve, in the step's direction.
@@ -147,6 +160,16 @@
                               (*blue.as_invertible())->evaluate_inverse(0.45f), 0.8f};
   EXPECT_EQ(bits(*inverse), bits(expected_inverse));
   EXPECT_NE(bits(*forward), bits(*inverse));
+
+  // In a list the inverse step runs on the forward step's output. The round trip is only close to
+  // the input, so the exact expectation is the inverse step applied to that output by hand.
+  const std::vector<Pass> both = {Pass::RGBCurve{red, green, blue, alpha, true},
+                                  Pass::RGBCurve{red, green, blue, alpha, false}};
+  auto listed = cpu_evaluate_passes(both, in);
+  ASSERT_TRUE(listed) << listed.error().message();
+  auto by_hand = both[1].cpu_evaluate(*forward);
+  ASSERT_TRUE(by_hand) << by_hand.error().message();
+  EXPECT_EQ(bits(*listed), bits(*by_hand));
 
   // Sigmoid-shaped curves run forward only.
   auto s_forward =
@@ -192,6 +215,21 @@
        {Pass::RGBCurve{
            {}, {}, QuadraticBezier(Point2f(0, 0), Point2f(0.5f, 1), Point2f(1, 1)), {}, true}},
        "Curve is not monotonic"},
+      // Two steps of each list below would fail, with different messages: the earlier one's is
+      // reported.
+      {"custom before a forward line",
+       {Pass::Custom{}, Pass::RGBCurve{line, {}, {}, {}, true}},
+       "Operation does not support CPU evaluation"},
+      {"forward line before a custom",
+       {Pass::RGBCurve{line, {}, {}, {}, true}, Pass::Custom{}},
+       "Curve is not monotonic"},
+      {"inverse S-curve before a forward line",
+       {Pass::RGBCurve{s_curve, {}, {}, {}, false}, Pass::RGBCurve{line, {}, {}, {}, true}},
+       "Curve is not invertible"},
+      {"working steps, then a forward line, then a custom",
+       {Pass::ColorInvert{}, Pass::RGBCurve{Gamma(2.0f), {}, {}, {}, true},
+        Pass::RGBCurve{line, {}, {}, {}, true}, Pass::Custom{}},
+       "Curve is not monotonic"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +241,70 @@
   EXPECT_TRUE(cpu_evaluate_passes({}, RGBA{}).has_value());
 }
 
+struct ListCase {
+  const char* name;
+  std::vector<Pass> passes;
+  RGBA input;
+  RGBA expected;
+};
+
+// Each step works on the colour the step before it returned, alpha included. The inputs are chosen
+// so that every intermediate value is exact in f32.
+TEST(ColorTransformCpuEvaluate, ListValues) {
+  // These two matrices do not commute, so each order has its own result.
+  SquareMatrix4 swap_red_green{};
+  swap_red_green.entries = {0, 1, 0, 0,  //
+                            1, 0, 0, 0,  //
+                            0, 0, 1, 0,  //
+                            0, 0, 0, 1};
+  SquareMatrix4 double_red = SquareMatrix4::identity();
+  double_red(0, 0) = 2.0f;
+  const std::vector<ListCase> cases = {
+      {"empty list keeps the colour",
+       {},
+       {-0.0f, 2.0f, -0.5f, 0.3f},
+       {-0.0f, 2.0f, -0.5f, 0.3f}},
+      {"premultiply, then unpremultiply",
+       {Pass::PremultiplyAlpha{}, Pass::UnpremultiplyAlpha{}},
+       {0.5f, 1.0f, -0.25f, 0.5f},
+       {0.5f, 1.0f, -0.25f, 0.5f}},
+      {"unpremultiply divides by the alpha an add left",
+       {Pass::ColorAdd{{0.0f, 0.0f, 0.0f, 0.5f}}, Pass::UnpremultiplyAlpha{}},
+       {0.5f, 0.25f, 1.0f, 0.0f},
+       {1.0f, 0.5f, 2.0f, 0.5f}},
+      {"unpremultiply after an add removed the alpha",
+       {Pass::ColorAdd{{0.0f, 0.0f, 0.0f, -0.5f}}, Pass::UnpremultiplyAlpha{}},
+       {0.5f, 0.25f, 1.0f, 0.5f},
+       {0, 0, 0, 0}},
+      {"transparent black does not end the list",
+       {Pass::UnpremultiplyAlpha{}, Pass::ColorInvert{}},
+       {0.5f, 0.5f, 0.5f, 0.0f},
+       {1.0f, 1.0f, 1.0f, 0.0f}},
+      {"invert between unpremultiply and premultiply",
+       {Pass::UnpremultiplyAlpha{}, Pass::ColorInvert{}, Pass::PremultiplyAlpha{}},
+       {0.25f, 0.5f, 0.125f, 0.5f},
+       {0.25f, 0.0f, 0.375f, 0.5f}},
+      {"swap, then double red",
+       {Pass::LinearTransform{swap_red_green}, Pass::LinearTransform{double_red}},
+       {0.25f, 0.5f, 1.0f, 1.0f},
+       {1.0f, 0.25f, 1.0f, 1.0f}},
+      {"double red, then swap",
+       {Pass::LinearTransform{double_red}, Pass::LinearTransform{swap_red_green}},
+       {0.25f, 0.5f, 1.0f, 1.0f},
+       {0.5f, 0.5f, 1.0f, 1.0f}},
+      {"cube root, then cubed",
+       {Pass::CubeRootSigned{}, Pass::Cubed{}},
+       {-8.0f, 27.0f, 0.125f, 0.7f},
+       {-8.0f, 27.0f, 0.125f, 0.7f}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = cpu_evaluate_passes(c.passes, c.input);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(bits(*out), bits(c.expected));
+  }
+}
+
 // Steps apply in list order.
 TEST(ColorTransformCpuEvaluate, ListOrder) {
   const RGBA in{0.5f, 0.25f, 1.0f, 0.5f};
@@ -211,8 +313,8 @@
   auto add_first = cpu_evaluate_passes(std::vector<Pass>{add, premultiply}, in);
   auto premultiply_first = cpu_evaluate_passes(std::vector<Pass>{premultiply, add}, in);
   ASSERT_TRUE(add_first && premultiply_first);
-  EXPECT_EQ(*add_first, (RGBA{1.0f, 0.75f, 1.5f, 1.0f}));
-  EXPECT_EQ(*premultiply_first, (RGBA{0.75f, 0.625f, 1.0f, 1.0f}));
+  EXPECT_EQ(bits(*add_first), bits(RGBA{1.0f, 0.75f, 1.5f, 1.0f}));
+  EXPECT_EQ(bits(*premultiply_first), bits(RGBA{0.75f, 0.625f, 1.0f, 1.0f}));
 }
 
 }  // namespace
